When start-up fails, the program shows the reason in a message box whose one choice is to dismiss it, and then the process ends. Some of these failures can pass, such as a preferences store that cannot be opened at that moment, yet the user has to find and launch the program again by hand.

Let the user start the program again straight from that box. Do not offer this when the build's own configuration is at fault, since another start would fail the same way. If the new start is refused, say so and let the user choose again. Dismissing the box must still end the program as it does today.

`showStartupFailure` prints the reason to stderr, calls the static `QMessageBox::critical` with its default button, flushes and leaves through `std::_Exit(EXIT_FAILURE)`. The result of the box is ignored, and with a single button it could not say anything anyway. So every failure is final from the user's point of view, whether its cause is permanent or temporary.

The two sorts of cause really differ. The configuration is fixed when the program is built, and `AppConfig::problem()` gives a text such as "API_BASE_URL must use https." for a bad one. Starting that build again reaches the same text. A failure to open the preferences, or a window that refuses the screen-protection request, depends on the machine at that moment and may be gone a few seconds later. I therefore offer `Retry` only when `AppConfig::compiled().problem()` is empty. The handler receives only a string, and asking the compiled configuration is sturdier than comparing that string with known messages. `launchApp` receives its configuration from the program's entry point, which probably passes the compiled one; that is worth checking.

The alternative is to run start-up again inside the same process, by looping in `launchApp`. I decide against it. A failed attempt can leave things half made, and the comment above `std::_Exit` already relies on the process taking all of that away. `launchApp` also has other callers, which pass their own failure handlers and expect one call and a null result. A fresh process keeps that contract untouched and starts from a clean state, so the whole change stays in the program's own handler and the helpers it uses.

`startAgain` uses `QProcess::startDetached` with `applicationFilePath()` and the arguments after the first, because `QCoreApplication::arguments()` begins with the program's own path. Options that Qt consumes itself, such as `-platform`, are not in that list and so are not passed on. The detached child survives this process, which then ends at once. The two overlap for a short moment, so if the runner guards against a second instance, that guard still has to be checked against this.

The static `critical` call has to give way to a `QMessageBox` object for a concrete reason. `Ok` and `Retry` both have the accept role, so Qt finds no escape button among them, and the Escape key and the window's close button would then do nothing. I set `Ok` as the escape button and also as the default button. Pressing Enter, pressing Escape or closing the box therefore all end the program, and a restart happens only when somebody picks `Retry`. The icon, title and text stay the same, and I keep `Ok` rather than switch to `Close`, so that the dismissing button is the familiar one.

`startDetached` returns false when the executable cannot be started, for instance because it was moved during an update. Ending silently there would look like a crash, so the loop shows the same box again with an informative text that says the new start failed, and stderr gets a line too. The user can try once more or dismiss the box. Nothing repeats without a click, so a lasting failure cannot turn into an endless chain of processes.

Take the reason "The preferences could not be opened." in a build whose configuration is sound. Today the box has one button, and pressing it exits with `EXIT_FAILURE`. With the new code the box has `Ok` and `Retry`: `Ok` exits exactly as before, while `Retry` launches a new process and this one then exits with `EXIT_FAILURE`. Take "API_BASE_URL must use https." in a build compiled with such an address: `mayStartAgain` returns false, the box has `Ok` alone, and the outcome is the one of today.

A test has to run this handler in a child process, since it ends the process. It should pin down that closing the box gives a non-zero exit code and starts nothing, that `Retry` is absent when the compiled configuration has a problem, and that `Retry` launches the executable once with the same arguments.

@@ -2,6 +2,7 @@
 
 #include "app/links/screen_protection.h"
 #include "app/velmora_events_app.h"
+#include "kit/config/app_config.h"
 #include "kit/design_system/app_theme.h"
 #include "kit/design_system/app_theme_binding.h"
 #include "kit/design_system/velmora_brand_marks.h"
@@ -9,12 +10,34 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Whether another start could go better than the one that failed. The configuration is compiled
+// in, so a problem with it ends every start of this build the same way; what the machine refused
+// (opening the preferences, the request to the window) may work the next time.
+bool mayStartAgain()
+{
+    return !AppConfig::compiled().problem().has_value();
+}
+
+// Starts the program once more, as a process of its own, with the arguments this one was given
+// (the first is the program's path). Returns false when the system did not start it.
+bool startAgain()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+} // namespace
 
 AppRoot::AppRoot(std::vector<Override> overrides, QObject *parent) : QObject(parent)
 {
@@ -55,7 +78,18 @@
 void showStartupFailure(const QString &reason)
 {
     std::fprintf(stderr, "Velmora Events could not start: %s\n", qPrintable(reason));
-    QMessageBox::critical(nullptr, QStringLiteral("Velmora Events"), reason);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora Events"), reason, QMessageBox::Ok);
+    if (mayStartAgain())
+        box.addButton(QMessageBox::Retry);
+    // Enter, Escape and closing the box end the program. Qt finds no escape button by itself
+    // between these two, and would then ignore Escape and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // When the new start is refused the box comes back and says so.
+    while (box.exec() == QMessageBox::Retry && !startAgain()) {
+        std::fprintf(stderr, "The program could not be started again.\n");
+        box.setInformativeText(QStringLiteral("The program could not be started again."));
+    }
     std::fflush(nullptr);
     // The window and everything made so far go with the process; nothing is left to save.
     std::_Exit(EXIT_FAILURE);
